The window test for the line operation is thin on the rubber band and on the second line. The pointer only travels along the line that ends up drawn, and the band is looked for at one spot, so a band that leaves old copies behind would pass. For the line started by a right click, only its start is compared. We want the test to show that the band follows the pointer and clears its old place. The second line should be tested for its band, its end, its pixels and the first line staying intact.

The test presses the palette's line button, clicks at a, which is pixel (200, 300), moves the pointer to b, which is (600, 450), and compares one grab of the screen with the grab taken before. The moves in between are computed as `a + (b - a) * i / 5`, so they visit (280, 330), (360, 360), (440, 390) and (520, 420). All four lie on the line from a to b, and this choice of path hides a whole class of rubber band faults.

A band from a to (440, 390) covers the same pixels as part of the band from a to b. If the program forgot to take the old band away before drawing the next one, what remained would lie along the new band. The only pixel check on the band asks whether something changed near the middle, (400, 375), and a leftover band can satisfy it as well as a proper one. So the test shows that something appears on the way to b, but not that the band follows the pointer or that its former place is restored.

The remedy is to take the pointer off that path first. I add a detour point that mirrors b about the height of a: with a at y 300 and b at y 450 it comes out at (600, 150). Mirroring keeps the steepness that the first line already has, so the detour does not bring in a special case such as a nearly horizontal line. It also keeps the two bands far apart: halfway along, the detour's band is at (400, 225) and the final one at (400, 375).

With the pointer at the detour, the test grabs the screen and expects a change at each quarter of the way from a. Then it makes the same moves from a to b as today, grabs again and expects no difference from `before` at those same quarter points. With the present lines a stale band is never away from the a to b line, so nothing can reveal it. With the new ones a stale band at (400, 225) makes the second comparison fail. The check for absence is not hollow, because the check just before it requires a change in exactly the same squares.

The existing check at the middle, with its default radius of 2, stays as it is, and so does the one that nothing is stored before the end click. I keep the collinear moves from a to b rather than going straight from the detour to b, because a band growing over its own earlier pixels is also worth exercising. The moves become a small helper, `Glide`, since three stretches now need them.

The size of the searched square needs some thought. A band may be drawn in a dashed style, and then a small square at an arbitrary quarter point can fall into a gap. The program's dash patterns are 32 characters long, so a reach of 16, which searches a 33 by 33 square, spans a full period along the line. At the first quarter from a the two bands are about 75 pixels apart vertically, so this larger square still cannot pick up the wrong one. Stored lines keep the reach of 1 that the current loop uses, because there the exact position matters.

The second line has the larger gap. At present the test right-clicks 6 pixels right of and 5 above b, clicks at `away`, and then compares the number of lines and the start of the second line with the end of the first. Nothing looks at where the second line ends or whether it is drawn at all. If it ended 50 pixels to the left of `away`, both present checks would still succeed. The new comparison with a tolerance of 1.0 pixel sees a distance of 50 and fails.

I therefore let the second line go through the same stages as the first. After the right click the pointer glides from b to `away`, and the band has to show at the quarters, compared with `drawn`, the grab in which only the first line is present. Before the end click the store must still hold one line. Comparing with `drawn` rather than `before` is the stricter choice, because anything already on the screen from the first line then cannot count as the second band.

After the end click the pointer moves to the detour point before the last grab, just as the first line is checked with the pointer moved away from it. The detour lies on neither line, so a cursor effect or a leftover band near the pointer is unlikely to touch the squares being examined. The second line is looked for against `drawn`, and the first against `before`, so each line is measured against a grab that lacks it.

The first line is also compared with the copy taken before the second was started, by its four coordinates. The existing check that the second line begins on the first one's end would hold even if both had been moved together, for instance by a snap that altered the old line to meet the new one. The copy settles that. I compare only the geometry and not the whole cell, because undo and selection flags may properly change when another element is added.

For the screen comparisons I use one helper, `CheckSegment`, with a flag that says whether the squares should have changed. Writing the loop out for each case would be the direct alternative, but there are six segments to examine and the loops would differ only in their grabs, end points, reach, expected result and message. The helper appends the quarter to the text, so the existing messages for the first line, such as "the line shows on the screen at 1/4", come out exactly as before. When a check fails, the message names both the stage and the place.

A few details need care. `firstOnly` may be empty if the first line never reached the store, so the comparison asks for that before reading its first element, and a failing run goes on to report the rest. The second line's checks stay inside the test for two stored lines, as the present one does. The pixel checks sit outside it, since the grabs exist whatever the store holds, and `Changed` already ignores positions outside an image.

The cost is a somewhat longer run, since there are more pointer moves and each waits for the window to catch up. The optional picture is still written after the last check, with the pointer now resting at the detour instead of at `away`, so only something that shows the pointer's position could look different in it. The usage and the exit code are untouched. I also bring the opening comment and the remark on `away` into line with the new sequence, because `away` is where the second line ends and not a spot off both lines.

@@ -1,8 +1,10 @@
 // The line operation in the real main window on a real X server (Xvfb),
 // driven by real pointer events from xdotool: the palette button, a start
-// click, pointer moves (the rubber band must show on the screen), an end
-// click; then a second line started by a right click near the first one's
-// end (snapped). Checks the store and the screen's pixels.
+// click, pointer moves by way of a detour (the rubber band must follow the
+// pointer on the screen and leave nothing where it was), an end click; then
+// a second line started by a right click near the first one's end (snapped),
+// with a rubber band of its own. Checks the store and the screen's pixels
+// for both lines.
 //
 // usage: gui_line_xdotool [SHOT.png]   (run under xvfb-run; exits 0 on success)
 #include <QApplication>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How far around a point its pixels are searched: for a rubber band far
+// enough to span the gaps of a dashed pen, for a stored line next to it.
+constexpr int kBandReach = 16;
+constexpr int kLineReach = 1;
+
 // The drawing area as the X server shows it.
 QImage Screen(TPaintBox* box) {
   const QPoint o = box->mapToGlobal(QPoint(0, 0));
@@ -52,6 +59,11 @@
   return out;
 }
 
+// Whether two line cells have the same ends, to the last bit.
+bool SameEnds(const TGcell& a, const TGcell& b) {
+  return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2] && a.p[3] == b.p[3];
+}
+
 QPointF ToPixel(double x, double y) {
   double px, py;
   G_ToPixel(CurrentView(), x, y, px, py);
@@ -59,6 +71,23 @@
 }
 
 bool Near(QPointF a, QPoint b, double tol) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tol; }
+
+// Moves the pointer from one point of the drawing area to another in five
+// steps; origin is the area's corner on the screen.
+void Glide(QPoint origin, QPoint from, QPoint to) {
+  for (int i = 1; i <= 4; ++i) MoveTo(origin + from + (to - from) * i / 5);
+  MoveTo(origin + to);
+}
+
+// Checks at each quarter of the way between two points that the two grabs
+// differ there (shown) or are the same (not shown).
+void CheckSegment(const QImage& was, const QImage& now, QPoint from, QPoint to, int reach, bool shown,
+                  const std::string& what) {
+  for (int k = 1; k <= 3; ++k) {
+    const QPoint p = from + (to - from) * k / 4;
+    Check((Changed(was, now, p.x(), p.y(), reach) > 0) == shown, what + " at " + std::to_string(k) + "/4");
+  }
+}
 
 }  // namespace
 
@@ -77,15 +106,19 @@
 
     const QPoint o = box->mapToGlobal(QPoint(0, 0));
     const QPoint a(200, 300), b(600, 450), mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    const QPoint away(box->width() - 60, 120);  // inside the drawing area, off the lines
+    const QPoint away(box->width() - 60, 120);  // inside the drawing area, off the first line; the second ends here
+    const QPoint detour(b.x(), a.y() - (b.y() - a.y()));  // as far above the start as b is below it
     TSpeedButton* lineButton = window.speedButton(OpBtn_Line);
     Check(ClickAt(lineButton->mapToGlobal(lineButton->rect().center()), 1), "xdotool clicks the line button");
     Check(CurOpButton() == OpBtn_Line, "the line operation is current");
     const QImage before = Screen(box);
 
     ClickAt(o + a, 1);
-    for (int i = 1; i <= 4; ++i) MoveTo(o + a + (b - a) * i / 5);
-    MoveTo(o + b);
+    // Off the line first: a band left behind there is not hidden by the next.
+    Glide(o, a, detour);
+    const QImage astray = Screen(box);
+    CheckSegment(before, astray, a, detour, kBandReach, true, "the rubber band follows the pointer");
+    Glide(o, a, b);
     const QImage rubber = Screen(box);
     Check(Changed(before, rubber, mid.x(), mid.y()) > 0, "the rubber band shows on the screen");
     Check(StoreUsed() == 0, "nothing stored before the end click");
@@ -99,18 +132,29 @@
       Check(Near(ToPixel(lines[0].p[2], lines[0].p[3]), b, 1.0), "it ends at the second click");
     }
     const QImage drawn = Screen(box);
-    for (int k = 1; k <= 3; ++k) {
-      const QPoint p = a + (b - a) * k / 4;
-      Check(Changed(before, drawn, p.x(), p.y(), 1) > 0, "the line shows on the screen at " + std::to_string(k) + "/4");
-    }
+    CheckSegment(before, rubber, a, detour, kBandReach, false, "the rubber band left nothing behind");
+    CheckSegment(before, drawn, a, b, kLineReach, true, "the line shows on the screen");
 
     // A right click 6 pixels off the end point starts the next line there.
+    const std::vector<TGcell> firstOnly = lines;
     ClickAt(o + b + QPoint(6, -5), 3);
+    Glide(o, b, away);
+    const QImage rubber2 = Screen(box);
+    CheckSegment(drawn, rubber2, b, away, kBandReach, true, "the second rubber band shows on the screen");
+    Check(Lines().size() == 1, "the second line is not stored before its end click");
+
     ClickAt(o + away, 1);
+    MoveTo(o + detour);  // off both lines
     lines = Lines();
     Check(lines.size() == 2, "a second line after the right click");
-    if (lines.size() == 2)
+    if (lines.size() == 2) {
       Check(lines[1].p[0] == lines[0].p[2] && lines[1].p[1] == lines[0].p[3], "it starts on the first line's end");
+      Check(Near(ToPixel(lines[1].p[2], lines[1].p[3]), away, 1.0), "it ends at its end click");
+      Check(!firstOnly.empty() && SameEnds(firstOnly[0], lines[0]), "the first line stays where it was");
+    }
+    const QImage both = Screen(box);
+    CheckSegment(before, both, a, b, kLineReach, true, "the first line still shows on the screen");
+    CheckSegment(drawn, both, b, away, kLineReach, true, "the second line shows on the screen");
 
     if (argc > 1) window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     platform.SetMainWindow(nullptr);
